DecodePng accepts files that the PNG format forbids. Today it passes a picture whose IDAT comes before IHDR, one with a second IHDR, one whose IDAT chunks are split by another chunk, one with data in IEND, and one with bytes after IEND. It also skips critical chunks that it does not understand. A broken writer could therefore pass our tests. Such files should fail with an error that names the fault, and a file that lacks IHDR may get a more specific message than before. Valid 8-bit RGB PNGs, including those with ancillary chunks or a suggested palette, must still decode.

The chunk walk in DecodePng remembers two facts, `header` and `ended`. It sets the first when an IHDR passes and the second when an IEND passes, and after the loop it asks whether both are true. That answers whether the chunks occurred, but not whether they occurred in a legal place. The declaration of this function promises a PNG read by the book, and the tests rely on it to judge files that the program writes, so leniency here hides faults in the writer.

Several malformed layouts get through. An IDAT ahead of the IHDR is appended to `packed`, and the later IHDR still sets `header`. A second IHDR overwrites `out.width` and `out.height`, so the last one wins. IDAT chunks separated by a text chunk are joined as if they were neighbours, because any type other than the three known names falls through the if chain. That fall-through also swallows critical chunks, although the format says that a decoder which does not know a critical chunk must not carry on as if it had read the picture correctly.

The end of the file has the same weakness. The length of IEND is not looked at, and the loop stops as soon as `ended` is true. After that, nothing compares `at` with `png.size()`, so leftover bytes go unnoticed. A writer that overwrites a longer file without truncating it would leave exactly such a tail, and that is a mistake a test decoder should catch.

Take a file with the signature, then a good IDAT, then IHDR, then IEND. Under the present lines `packed` holds the image data, `header` and `ended` both become true, and the checks after the loop pass. Under the new lines the stage is still `kStart` when the IDAT arrives, so the function returns false with "IHDR is not the first chunk". As a second example, take a valid file of 100 bytes followed by 5 stray ones. Both versions leave the loop with `at` equal to 100. The present code goes on to the image data, while the new code compares 100 with 105 and reports "bytes after IEND".

I could add a third and fourth flag beside the existing two, but the rules concern order, and flags make every rule a combination of booleans. A single stage with five values, from `kStart` to `kEnded`, says the same thing directly and replaces both flags. I put the transitions in a small helper, `Advance`, which returns a message for a misplaced chunk and null for an acceptable one. DecodePng then stays a walk that reads chunk contents, and the ordering rules can be read in one place.

The IDAT run needs care. An ancillary chunk is legal before the first IDAT and after the last one, but not between two of them. So such a chunk moves the stage only when it is `kData`, and then to `kAfterData`. A text chunk that follows all the image data is therefore accepted, and only a further IDAT after it is an error. This matters because a thumbnail writer probably stores text metadata, and I must not reject that.

For the remaining types I use the property bit that the format itself defines: bit 5 of the first type byte is clear for critical chunks. The letter `t` is 0x74, which has the bit set, so tEXt is skipped as now. PLTE starts with 0x50, which has it clear, and would be rejected by that rule alone. However, an RGB picture may carry a PLTE as a suggested palette before its image data, so I allow it while the stage is `kHeader`. A PLTE after IDAT fails with "unexpected critical chunk", as does an unknown critical type.

I call the helper after the CRC comparison, because a damaged type field should still be reported as a bad CRC and not as a strange chunk. The check after the loop keeps its text, "IHDR or IEND missing", for a file that stops before IEND or has a dimension below 1. One message does shift: a file that has chunks but no IHDR now fails at its first chunk with the ordering message. The callers I know of require success and only print `error`, so this should not disturb them.

I deliberately leave a file without any IDAT to the existing decompression step. An empty input is not a complete zlib stream, so it already fails there, and a separate rule would change the message without catching anything new. The comment in the IDAT branch has to change as well, since it says that other chunk types are skipped, which is no longer the whole truth.

A test should build a small valid PNG from chunks with correct CRCs and rearrange them, expecting false and the matching message for each illegal layout. It should also pin the accepted cases: two adjacent IDAT chunks, a tEXt before and after the image data, and a PLTE before it. Those positive cases guard against the check becoming too strict, which would be the more disruptive mistake.

@@ -1,7 +1,7 @@
 /*
  * Decodes pictures for the tests into Picture buffers of packed 8-bit RGB. JPEG goes through
- * libjpeg-turbo. PNG goes through a narrow decoder that walks the chunks, checks each CRC,
- * inflates the joined IDAT data with zlib and undoes the row filters. IsWhite and ContentBox
+ * libjpeg-turbo. PNG goes through a narrow decoder that walks the chunks, checks each CRC and the
+ * chunk order, inflates the joined IDAT data with zlib and undoes the row filters. IsWhite and ContentBox
  * locate non-white content, and MakePnm builds PNM bytes of one flat colour; no state is shared
  * between the functions.
  */
@@ -20,6 +20,35 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// How far the walk over the chunks has come. kAfterData means that a chunk of another type has
+// followed the image data, so no further IDAT may come.
+enum class Stage { kStart, kHeader, kData, kAfterData, kEnded };
+
+// Moves stage past the next chunk. Returns what is wrong when the chunk may not stand there, and
+// null when it may.
+const char* Advance(const std::string& name, std::uint32_t length, Stage& stage) {
+  if (stage == Stage::kStart) {
+    if (name != "IHDR") return "IHDR is not the first chunk";
+    stage = Stage::kHeader;
+  } else if (name == "IHDR") {
+    return "more than one IHDR";
+  } else if (name == "IDAT") {
+    if (stage == Stage::kAfterData) return "IDAT chunks are not consecutive";
+    stage = Stage::kData;
+  } else if (name == "IEND") {
+    if (length != 0) return "IEND is not empty";
+    stage = Stage::kEnded;
+  } else {
+    // Bit 5 of the first letter is clear in critical chunks, which a decoder may not skip unread.
+    // An RGB picture may still carry a PLTE before its image data, as a mere suggestion.
+    const bool critical = (name[0] & 0x20) == 0;
+    const bool palette = name == "PLTE" && stage == Stage::kHeader;
+    if (critical && !palette) return "unexpected critical chunk";
+    if (stage == Stage::kData) stage = Stage::kAfterData;
+  }
+  return nullptr;
 }
 
 // The PNG Paeth predictor chooses the neighbour closest to a + b - c, preferring a, then b, on
@@ -59,11 +88,11 @@
     return false;
   }
   std::size_t at = 8;
-  bool header = false, ended = false;
+  Stage stage = Stage::kStart;
   std::vector<std::uint8_t> packed;
   // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, hence the 12; the loop
   // stops at IEND or when fewer than 12 bytes remain.
-  while (at + 12 <= png.size() && !ended) {
+  while (at + 12 <= png.size() && stage != Stage::kEnded) {
     const std::uint32_t length = BigEndian32(&png[at]);
     // Written as a subtraction, which the loop condition keeps from going below zero, so a huge
     // length cannot overflow a sum.
@@ -80,6 +109,10 @@
       return false;
     }
     const std::string name(type, type + 4);
+    if (const char* fault = Advance(name, length, stage)) {
+      error = fault;
+      return false;
+    }
     if (name == "IHDR") {
       // Only length 13 with bit depth 8, colour type 2 (RGB) and zero compression, filter and
       // interlace methods is accepted.
@@ -90,18 +123,21 @@
       }
       out.width = static_cast<int>(BigEndian32(data));
       out.height = static_cast<int>(BigEndian32(data + 4));
-      header = true;
     } else if (name == "IDAT") {
       // Image data may be split across several IDAT chunks and forms one zlib stream only when
-      // joined in order; other chunk types are skipped.
+      // joined in order; the contents of other chunks that Advance lets through are skipped.
       packed.insert(packed.end(), data, data + length);
-    } else if (name == "IEND") {
-      ended = true;
     }
     at += length + 12;
   }
-  if (!header || !ended || out.width < 1 || out.height < 1) {
+  // The walk reaches kEnded only through an IHDR, so this covers both chunks.
+  if (stage != Stage::kEnded || out.width < 1 || out.height < 1) {
     error = "IHDR or IEND missing";
+    return false;
+  }
+  // IEND closes the file, so at must now be its size.
+  if (at != png.size()) {
+    error = "bytes after IEND";
     return false;
   }
   const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
